The tests for the STAPL, pof/sof and ISC readers, and those for the two vendor text formats, each spell out the same comparisons of format, statements and devices for every row of their tables. Most STAPL rows also repeat the same program ending by hand. This makes the loops long and lets them drift apart. Please have the shared comparisons and the shared STAPL ending stated once, with the same inputs, expected values and fault checks as today. Because failures will then come from shared code, a mismatch in statements should also say which kind of statement was wrong.

The five table loops I am looking at all do the same work. Each one reads some bytes, compares FormatOf with a fixed text, and compares DevicesFor with the devices column. Four of them also compare Statements for one, two or three kinds. What really differs is the format text, the list of kinds, and which value labels the failure: c.what, c.device or c.bytes.

The STAPL loop shows this best. It has six expectations, and five of them are the shared pattern: the format, three calls of Statements for kName, kId and kPackage, and the devices. Only the sixth, that file.faults is empty, is a separate question. The loop with Kind::kCommentName has the same shape, with one kind exchanged.

Nothing is wrong with the results today. The weakness is in upkeep: a decision about how a row is compared, or what a failure prints, has to be made five times. A new format table would probably start as a sixth copy of the block, and a forgotten line in such a copy would silently check less.

I therefore put the pattern into one function, ExpectRead. It takes the label, the bytes, the expected format, a list of expected statements and the expected devices. The list consists of small Stated values, each a Kind with its Names. A table passes exactly the kinds that it compares today, so the kinds stay visible at the call, next to the columns they belong to.

A fixed struct with one field per kind would be the obvious alternative, but I decide against it. The tables do not look at the same kinds: the ISC loop compares kEntity and kPackage, while the pof/sof loop compares only kPackage. With fixed fields, an omitted one would either demand an empty list, which is a new check that I have no basis for, or need an extra marker for "not checked". With a list, a kind that is left out is simply not compared, as now.

The faults need the same care. The STAPL, kCommentName and pof/sof loops require that there are none, but the ISC loop and the loop that calls FitOn say nothing about faults. If ExpectRead required an empty list, it would add an expectation to those two, and I would be guessing that it holds. So ExpectRead returns the File and leaves the faults to the caller. The three loops that check them keep their own EXPECT_TRUE, and the other two ignore the returned value.

The second repetition is in the STAPL rows. Eight of the ten rows end in kAction + kSum, and the other two place scan statements between these two constants. A comment above kSum asks the author of a row to remember this ending. A function Stapl with the notes and optional scans as its arguments builds that text instead, so the rule no longer depends on memory. Most of the other formats already have builders of this sort, so a reader of these tests knows the style.

The bytes must stay identical, since the rows depend on details such as the line end after a note. Take the row "no mask". Today its bytes are the DEVICE note for A3P250 and the IDCODE note for 02A141CF, directly followed by kAction and kSum. Stapl with the same literal returns notes + kAction + scans + kSum, where scans is empty, which is the same string. The expected id 02A141CF/FFFFFFFF and the device A3P250 stay as they are.

The row "the program compares variables" is the other interesting input. Today it starts with kAction, goes on with the two BOOLEAN statements, the IRSCAN and the DRSCAN, and ends with kSum. As a call, the notes are "" and those statements are the scans, so the text again begins with "ACTION PROGRAM" and ends with "CRC 1234;". I only move the point where the long literal is split over two source lines, and adjacent literals are joined by the compiler, so that has no effect on the value.

Moving expectations into a function has a price: a failure reports the line inside ExpectRead, and the printed expression no longer contains a name such as Kind::kPackage. The test name still identifies the table and the label still identifies the row, but the kind would be lost. So the message for statements appends ToText of the kind. Today a wrong name in the "CR LF" row of the kCommentName table prints that label alone; afterwards it prints "CR LF, kind comment-name", because ToText gives "comment-name" for that kind.

The label is a const std::string&, which accepts both the const char* columns and the std::string device column of the pof/sof table. One name in that table carries three trailing zero bytes, and a std::string keeps them. The bytes are a std::string_view, which is what Read and DevicesFor take anyway, so strings and the plain character pointers of the ISC table both fit.

In the pof/sof loop, the built bytes are now a temporary within the call. That is safe, because the temporary lives until the whole call has finished, and the File that comes back owns its texts as std::string. Its device pointers are lent by the databases, not by the input. The loop that calls FitOn keeps its local bytes, since it needs them a second time for the chain.

ExpectRead calls DevicesFor on the bytes rather than judging the File it already has. This means that the bytes are read twice, just as the loops do today. Judging the existing File would save a read, but DevicesFor is the helper these tests already rely on, and I prefer to keep the compared value exactly the same in a change that is meant only to tidy up.

No new test is needed, because the tables themselves are the tests and every row keeps its input and its expected columns. What has to be confirmed is that the same rows are still compared for the same kinds, and that the three fault checks remain. It is also worth altering an expected package by hand once, to see that the message names both the row and the kind.

@@ -16,12 +16,37 @@
 using namespace known_data;
 using namespace samples;
 
+// What Statements must give for one kind: ids as VALUE/MASK in eight hex digits each, all others as
+// their text.
+struct Stated {
+  Kind kind;
+  Names texts;
+};
+
+// Reads `bytes` and checks the format, the statements of each kind in `stated`, and the devices. A
+// kind that is not in `stated` is not checked. A failure names the table row by `what`. The file is
+// returned so that the caller can check its faults, which are not looked at here.
+File ExpectRead(const std::string& what, std::string_view bytes, const std::string& format, const std::vector<Stated>& stated,
+                const Names& devices) {
+  File file = Read(bytes);
+  EXPECT_EQ(FormatOf(file), format) << what;
+  for (const Stated& expected : stated) {
+    EXPECT_EQ(Statements(file, expected.kind), expected.texts) << what << ", kind " << ToText(expected.kind);
+  }
+  EXPECT_EQ(DevicesFor(bytes), devices) << what;
+  return file;
+}
+
 // --- STAPL ------------------------------------------------------------------------------------------------------------------
 
 const std::string kAction = "ACTION PROGRAM = DO_PROGRAM;\nPROCEDURE DO_PROGRAM;\nEXIT 0;\nENDPROC;\n";
-// Every STAPL sample that must read without a fault ends with kAction and kSum. The fault table
-// below shows that a missing ACTION or CRC each cause a fault.
 const std::string kSum = "CRC 1234;\n";
+
+// A whole program, which must read without a fault: `notes`, kAction, `scans` and kSum. The fault
+// table below shows that a missing ACTION or CRC each cause a fault.
+std::string Stapl(const std::string& notes, const std::string& scans = "") {
+  return notes + kAction + scans + kSum;
+}
 
 // The package statement is the part of the DEVICE note after the described device, plus any
 // PACKAGE note. An id comes from the IDCODE and IDMASK notes, or from a DRSCAN COMPARE given as
@@ -37,62 +62,54 @@
     Names devices;
   } cases[] = {
       {"notes",
-       "NOTE \"STAPL_VERSION\" \"JESD71\";\nNOTE \"DEVICE\" \"MPF300T\";\nNOTE \"PACKAGE\" \"MPF300T-fcg1152\";\nNOTE "
-       "\"IDCODE\" \"0F8131CF\";\nNOTE \"IDMASK\" \"0FFFFFFF\";\n" +
-           kAction + kSum,
+       Stapl("NOTE \"STAPL_VERSION\" \"JESD71\";\nNOTE \"DEVICE\" \"MPF300T\";\nNOTE \"PACKAGE\" \"MPF300T-fcg1152\";\nNOTE "
+             "\"IDCODE\" \"0F8131CF\";\nNOTE \"IDMASK\" \"0FFFFFFF\";\n"),
        {"MPF300T"},
        {"0F8131CF/0FFFFFFF"},
        {"T", "MPF300T-fcg1152"},
        {"MPF300"}},
       {"an engineering sample has the same id",
-       "NOTE \"DEVICE\" \"MPF300TS_ES\"; NOTE \"IDCODE\" \"0F8131CF\"; NOTE \"IDMASK\" \"0FFFFFFF\";" + kAction + kSum,
+       Stapl("NOTE \"DEVICE\" \"MPF300TS_ES\"; NOTE \"IDCODE\" \"0F8131CF\"; NOTE \"IDMASK\" \"0FFFFFFF\";"),
        {"MPF300TS_ES"},
        {"0F8131CF/0FFFFFFF"},
        {"TS_ES"},
        {"MPF300"}},
       {"no mask",
-       "NOTE \"DEVICE\" \"A3P250\"; NOTE \"IDCODE\" \"02A141CF\";" + kAction + kSum,
+       Stapl("NOTE \"DEVICE\" \"A3P250\"; NOTE \"IDCODE\" \"02A141CF\";"),
        {"A3P250"},
        {"02A141CF/FFFFFFFF"},
        {},
        {"A3P250"}},
-      {"the standard's example id", "NOTE \"IDCODE\" \"00000001\";\n" + kAction + kSum, {}, {}, {}, {}},
+      {"the standard's example id", Stapl("NOTE \"IDCODE\" \"00000001\";\n"), {}, {}, {}, {}},
       {"text before the notes",
-       "` a comment with \"quotes\" and ;\n' another one\nNOTE \"DEVICE\" \"EPM7128SLC84\";\n" + kAction + kSum,
+       Stapl("` a comment with \"quotes\" and ;\n' another one\nNOTE \"DEVICE\" \"EPM7128SLC84\";\n"),
        {"EPM7128SLC84"},
        {},
        {"LC84"},
        {"EPM7128S"}},
       {"the program compares",
-       "NOTE \"CREATOR\" \"X\";\n" + kAction +
-           "IRSCAN 8, $0F;\nDRSCAN 32, $00000000, CAPTURE ID[], COMPARE $0F8131CF, $0FFFFFFF, PASS;\n" + kSum,
+       Stapl("NOTE \"CREATOR\" \"X\";\n",
+             "IRSCAN 8, $0F;\nDRSCAN 32, $00000000, CAPTURE ID[], COMPARE $0F8131CF, $0FFFFFFF, PASS;\n"),
        {},
        {"0F8131CF/0FFFFFFF"},
        {},
        {"MPF300"}},
       {"the program compares variables",
-       kAction +
-           "BOOLEAN WANTED[32] = $0F8131CF;\nBOOLEAN M[32] = $0FFFFFFF;\nIRSCAN 8, $0F;\nDRSCAN 32, $00000000, CAPTURE ID[], "
-           "COMPARE WANTED[],M[],PASS;\n" +
-           kSum,
+       Stapl("",
+             "BOOLEAN WANTED[32] = $0F8131CF;\nBOOLEAN M[32] = $0FFFFFFF;\nIRSCAN 8, $0F;\nDRSCAN 32, $00000000, CAPTURE "
+             "ID[], COMPARE WANTED[],M[],PASS;\n"),
        {},
        {"0F8131CF/0FFFFFFF"},
        {},
        {"MPF300"}},
-      {"a template", "#IF 1\nNOTE \"DEVICE\" \"M2S010\";\n#ENDIF\n" + kAction + kSum, {}, {}, {}, {}},
-      {"an undescribed name", "NOTE \"DEVICE\" \"MPF999T\";" + kAction + kSum, {"MPF999T"}, {}, {}, {}},
-      {"CR LF", "NOTE \"DEVICE\" \"M2S060TS\";\r\n" + kAction + kSum, {"M2S060TS"}, {}, {"TS"}, {"M2S060"}},
-  };
-  for (const auto& c : cases) {
-    const File file = Read(c.bytes);
-    EXPECT_EQ(FormatOf(file), "stapl") << c.what;
-    EXPECT_EQ(Statements(file, Kind::kName), c.names) << c.what;
-    // Statements prints ids as VALUE/MASK in eight hex digits each, which is the form used in the
-    // ids column.
-    EXPECT_EQ(Statements(file, Kind::kId), c.ids) << c.what;
-    EXPECT_EQ(Statements(file, Kind::kPackage), c.packages) << c.what;
-    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.what;
-    // No row may fault, because each row carries both kAction and kSum.
+      {"a template", Stapl("#IF 1\nNOTE \"DEVICE\" \"M2S010\";\n#ENDIF\n"), {}, {}, {}, {}},
+      {"an undescribed name", Stapl("NOTE \"DEVICE\" \"MPF999T\";"), {"MPF999T"}, {}, {}, {}},
+      {"CR LF", Stapl("NOTE \"DEVICE\" \"M2S060TS\";\r\n"), {"M2S060TS"}, {}, {"TS"}, {"M2S060"}},
+  };
+  for (const auto& c : cases) {
+    const File file = ExpectRead(c.what, c.bytes, "stapl",
+                                 {{Kind::kName, c.names}, {Kind::kId, c.ids}, {Kind::kPackage, c.packages}}, c.devices);
+    // No row may fault, because Stapl gives each row both kAction and kSum.
     EXPECT_TRUE(file.faults.empty()) << c.what;
   }
 }
@@ -170,14 +187,10 @@
       {"an undescribed id", Gowin("", 0x0999981B), {"0999981B/0FFFFFFF"}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const File file = Read(c.bytes);
-    EXPECT_EQ(FormatOf(file), "gowin-fs") << c.what;
-    EXPECT_EQ(Statements(file, Kind::kId), c.ids) << c.what;
     // Names from the header are checked as Kind::kCommentName; this table expects no kName
     // statements.
-    EXPECT_EQ(Statements(file, Kind::kCommentName), c.names) << c.what;
-    EXPECT_EQ(Statements(file, Kind::kPackage), c.packages) << c.what;
-    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.what;
+    const File file = ExpectRead(c.what, c.bytes, "gowin-fs",
+                                 {{Kind::kId, c.ids}, {Kind::kCommentName, c.names}, {Kind::kPackage, c.packages}}, c.devices);
     EXPECT_TRUE(file.faults.empty()) << c.what;
   }
 }
@@ -248,11 +261,8 @@
     // The same record is read under both magic words, which must give the formats pof and sof with
     // the same results.
     for (const std::string& magic : {std::string("POF"), std::string("SOF")}) {
-      const std::string bytes = Pof(c.device, magic);
-      const File file = Read(bytes);
-      EXPECT_EQ(FormatOf(file), magic == "POF" ? "pof" : "sof") << c.device;
-      EXPECT_EQ(Statements(file, Kind::kPackage), c.packages) << c.device;
-      EXPECT_EQ(DevicesFor(bytes), c.devices) << c.device;
+      const File file = ExpectRead(c.device, Pof(c.device, magic), magic == "POF" ? "pof" : "sof",
+                                   {{Kind::kPackage, c.packages}}, c.devices);
       EXPECT_TRUE(file.faults.empty()) << c.device;
     }
   }
@@ -301,8 +311,7 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = Efinix(c.device);
-    EXPECT_EQ(FormatOf(Read(bytes)), "efinix") << c.device;
-    EXPECT_EQ(DevicesFor(bytes), c.devices) << c.device;
+    ExpectRead(c.device, bytes, "efinix", {}, c.devices);
     EXPECT_EQ(FitOn(bytes, {c.chip}), c.fit) << c.device;
   }
 }
@@ -336,11 +345,7 @@
       {"Entity xyz99_1532\n", {"xyz99"}, {}, {}},
   };
   for (const auto& c : cases) {
-    const File file = Read(c.bytes);
-    EXPECT_EQ(FormatOf(file), "isc") << c.bytes;
-    EXPECT_EQ(Statements(file, Kind::kEntity), c.entities) << c.bytes;
-    EXPECT_EQ(Statements(file, Kind::kPackage), c.packages) << c.bytes;
-    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.bytes;
+    ExpectRead(c.bytes, c.bytes, "isc", {{Kind::kEntity, c.entities}, {Kind::kPackage, c.packages}}, c.devices);
   }
 }
 
